The control-scheme tests leave parts of the selector's contract unproven. Of the three operations that show a scheme directly, only the steering-wheel one is checked to leave the counter alone, and only from one counter value. No case plays a level, leaves it in wheel or tilt through the controls button, and then starts another level. Nothing checks that on-screen steering works again once the player leaves tilt. Please cover these three behaviours, and make it easy for a test to reach a given scheme by pressing the button, so that a regression in any of them shows up.

The selector keeps two pieces of state that can disagree: the counter `controlType`, and the scheme that is actually shown, which `scheme()` derives from the flags, the groups and the icon. The test `EnableOperationsLeaveTheCounterSoTheNextPressCountsFromIt` exists because of that split. Its name speaks of operations in the plural, yet it calls only `EnableSteerControls`, straight after a level start, and then expects the next press to give tilt.

That single case is weak evidence for the general rule. If `EnableTiltControls` began to write 3 into `controlType`, or `EnableButtonControls` began to write 2, this test would still pass, because it calls neither. The player would then get a different scheme from the next press than the counter promises.

I therefore want the same check for all three operations at each of the three counter values. A table of member function pointers, each paired with the scheme it shows, fits this well, because the checks are identical and only the operation and the expected scheme vary. Three copied blocks would say the same thing at greater length, and it would be easy for one of them to drift.

Take `EnableButtonControls` while the counter stands at 3. The new lines expect `scheme()` to give 2, `controlType` to stay 3, and the next press to give 1, the steering wheel. A press that counted from the visible buttons would give 3 instead. For `EnableTiltControls` at counter 1, the expected values are 3 for the scheme, 1 for the counter and 2 after the press. The present lines check neither combination. The expected next scheme is `counter % 3 + 1`, which maps 1, 2 and 3 to 2, 3 and 1.

Where the operation shows the scheme that the counter already stands for, the two ways of counting agree, so those three of the nine combinations cannot tell them apart. I keep them anyway, since they still check the flags, the group and the icon, and leaving them out would complicate the loop for no benefit. The loop goes before the step that sets `controlType` to 0. That step assigns the counter itself, so it does not depend on the state the loop leaves behind.

To reach a given counter value, I could assign `controlType` directly, as the counter-0 step does. That would set the counter without the matching flags, group and icon, which is a state no player reaches by pressing the button. I prefer a fixture helper, `choose`, that clicks the controls button until `scheme()` reports the wanted value. It stops after three presses, one full round of the counter, and then asserts the result, so a broken cycle fails instead of looping forever. Two presses are enough when the counter and the shown scheme agree, but after a direct enable operation the wanted scheme can be the one the counter already stands for, and that takes the full three.

The helper relies on the counter and the visible scheme agreeing when it returns without pressing anything. Inside the loop they do agree, because each round ends with a click, and a click shows the scheme it counts to. The check of `controlType` right after the enable call would also catch a disagreement.

The second behaviour is the fresh start. `ControlHandlerScript.h` says that every level starts with the buttons scheme and that the choice is not stored, but `controlType` and the scheme flags are static, so they survive from one level to the next. The new test ends a level in the steering wheel and then in tilt, starts a level again each time, and expects both the counter and `scheme()` to be 2. Reaching the wheel from buttons takes two presses and reaching tilt takes one. I leave out ending in buttons, because a level that wrongly kept the old choice would pass that case unnoticed. The phone build is needed here, since the helper clicks through the UI and the on-screen controls have to be there to be hit.

The third behaviour belongs at the end of the tilt test. At that point the device reports 0.4 on x, and both `steerValue` and `xAxis` have followed it. Choosing buttons and calling `setSteerValue(-0.25f)` should leave `steerValue` at -0.25. If the refusal under tilt outlasted the scheme, the value would stay at 0.4, and the present lines would not notice, because they stop while tilt is still on. A negative value cannot be confused with the earlier positive ones.

I read `steerValue` straight after the call and run no frames in between. A later frame could involve other scripts that write steering, which would still have to be checked, and this case is only about whether the on-screen value is accepted. The comment at the top of the file lists what the tests cover, so it should mention the level restart and the return from tilt as well. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The control-scheme selector on the test level: the cycle of the controls button, the groups
-// and icons, exactly one scheme flag, and tilt steering.
+// and icons, exactly one scheme flag, the fresh start of the next level, and tilt steering with
+// the way back from it.
 #include "play/GameFixture.h"
 
 #include "camera/ControlHandlerScript.h"
@@ -21,6 +22,12 @@
     ControlHandlerScript& selector() { return component<ControlHandlerScript>("/Canvas/Driving"); }
     // Each flag adds 0 or 1, so a sum of 1 means that exactly one scheme is on.
     int flagsSet() { return CarController::isButtons + CarController::isSteer + CarController::isTilt; }
+    /// Presses the controls button until `wanted` is in force. Three presses are a full round of
+    /// the counter, so a scheme that has not come up by then never will.
+    void choose(int wanted) {
+        for (int presses = 0; presses < 3 && scheme() != wanted; ++presses) click("/Canvas/Controls/Scheme");
+        ASSERT_EQ(scheme(), wanted);
+    }
     /// The scheme now in force, checked against the groups and the button's icon.
     int scheme() {
         EXPECT_EQ(flagsSet(), 1);
@@ -69,6 +76,20 @@
     }
 }
 
+TEST_F(ControlSchemes, TheNextLevelStartsWithButtonsAfterOneLeftInWheelOrTilt) {
+    startLevel(/*phoneBuild=*/true);
+    for (int last : {ControlHandlerScript::kSteeringWheel, ControlHandlerScript::kTilt}) {
+        SCOPED_TRACE(last);
+        choose(last);
+        EXPECT_EQ(ControlHandlerScript::controlType, last);
+        // The counter and the flags are static, so the new level finds them as the old one left
+        // them and has to put both back.
+        startLevel(/*phoneBuild=*/true);
+        EXPECT_EQ(ControlHandlerScript::controlType, ControlHandlerScript::kButtons);
+        EXPECT_EQ(scheme(), ControlHandlerScript::kButtons);
+    }
+}
+
 TEST_F(ControlSchemes, EnableOperationsLeaveTheCounterSoTheNextPressCountsFromIt) {
     startLevel(/*phoneBuild=*/true);
     selector().EnableSteerControls();
@@ -78,6 +99,28 @@
     EXPECT_EQ(ControlHandlerScript::controlType, ControlHandlerScript::kButtons);
     click("/Canvas/Controls/Scheme");
     EXPECT_EQ(scheme(), ControlHandlerScript::kTilt);
+    // The same for each operation at each counter value: it changes what is shown, and the next
+    // press still goes to the scheme after the counter's.
+    struct Operation {
+        void (ControlHandlerScript::*enable)();
+        int shows;
+    };
+    const Operation operations[] = {
+        {&ControlHandlerScript::EnableSteerControls, ControlHandlerScript::kSteeringWheel},
+        {&ControlHandlerScript::EnableButtonControls, ControlHandlerScript::kButtons},
+        {&ControlHandlerScript::EnableTiltControls, ControlHandlerScript::kTilt},
+    };
+    for (const Operation& operation : operations) {
+        for (int counter = 1; counter <= 3; ++counter) {
+            SCOPED_TRACE(::testing::Message() << "shows " << operation.shows << ", counter " << counter);
+            choose(counter);
+            (selector().*operation.enable)();
+            EXPECT_EQ(scheme(), operation.shows);
+            EXPECT_EQ(ControlHandlerScript::controlType, counter);
+            click("/Canvas/Controls/Scheme");
+            EXPECT_EQ(scheme(), counter % 3 + 1);
+        }
+    }
     // Before any selector has run the counter is 0: a press selects the steering wheel.
     ControlHandlerScript::controlType = 0;
     selector().ControlsButtonClicked();
@@ -111,6 +154,12 @@
     frames(2);
     EXPECT_FLOAT_EQ(car.inputs.steerValue, 0.4f);
     EXPECT_FLOAT_EQ(car.inputs.xAxis, 0.4f);
+    // The refusal ends with the scheme. The device is still tilted, so a value that was refused
+    // would leave the 0.4 in place.
+    choose(ControlHandlerScript::kButtons);
+    ASSERT_FALSE(CarController::isTilt);
+    car.setSteerValue(-0.25f);
+    EXPECT_EQ(car.inputs.steerValue, -0.25f) << "on-screen steering works again after tilt";
 }
 
 }  // namespace
